The file tests for TXiniFile check for stray files only by counting the entries of one folder, so a wrong file name or a leftover in a parent folder passes. Please have them check by name everything the temporary folder holds. The saving rules also need firmer cover. A value written after an explicit UpdateFile must still reach the disk when the object goes away. An UpdateFile that failed must leave the data to be saved by the destructor once the obstacle is gone. Losing settings silently in either situation would be hard to notice.

Two of the file tests end with a check on stray files, and both do it with std::distance over an fs::directory_iterator compared to 1. That says how many entries one folder has, but not which ones. The comment above the first of them claims that only r.xin exists, which is more than the number 1 can prove.

The difference shows with a concrete folder. Suppose the temporary folder ended up holding a single entry called s.tmp and no r.xin. The present check computes a distance of 1 and passes. If the check compares names, it gets a list with s.tmp where r.xin is expected, so it fails and prints both lists. A failing count prints only something like 2 against 1, which leaves the developer to find out what the extra entry was.

The second check has a further blind spot. It looks only inside one/two/three, so a leftover in one or in one/two goes unnoticed. With a stray file one/x present, the count for the innermost folder is still 1. A listing of the whole temporary folder contains one/x next to the expected paths, and the comparison fails. This matters because UpdateFile is documented to create missing folders and then replace the file atomically, which probably means that a temporary file exists for a moment.

I therefore want a small fixture helper, Tree, which returns what lies under dir_ as a TL of relative paths. I considered a helper that takes a folder and lists just that level, since it would be the direct replacement for the two counts. The recursive form needs no argument and covers the parent folders as well, so one call answers the question in any of these tests. The fixture removes its folder after each test and gives the next one a fresh folder, so a full listing stays short.

Two details keep the result stable. The order in which a directory iterator visits entries is unspecified, so the helper sorts the names, and that needs the algorithm header. The paths go through lexically_relative and generic_string, so the random folder name drops out and the separator is a forward slash on any platform. For the folder chain, the sorted result is one, one/two, one/two/three and one/two/three/s.xin. The opening comment of the file lists what the fixture offers, so it has to mention the listing too.

With that in place, I can pin down the saving rules that the class header states but that deserve direct cases. The header describes m_Unsaved as meaning written since the last successful UpdateFile. The existing test that ends with newer still in u.xin covers one side of it: after an explicit update with no further write, the destructor leaves the file alone. An implementation that simply stopped saving after the first UpdateFile would satisfy that test and still lose later writes.

The first new case covers the other side. It starts from a file with LF endings whose key k has a long value, writes the value 2, and calls UpdateFile. The file must then read as the section header, k=2 and the end line, each with CRLF. Because the new content is shorter than the old, any remainder of the earlier bytes would show up in the comparison. The test then writes j as 3 and checks that the file has not changed yet, since the lines live in memory until they are written back. When the block ends, the destructor must have added j=3 before the end line, with k=2 still there.

The second new case takes the word successful in that header comment seriously. A regular file called blocker stands where a folder is needed, so UpdateFile throws EEngineError for blocker/sub/s.xin. The listing must then show blocker alone. The test removes blocker while the object is still alive and lets the destructor run. The failed attempt must not count as a save, so the destructor creates the folders and writes the section with k=v. If the flag were cleared before the write instead of after it, the final Get would return an empty string.

I keep the expectation on that exception to its type. The exact text for a folder that cannot be made is a separate question, and repeating it here would only tie the retry case to wording that it does not need. I also do not assert what Modified returns after an UpdateFile, because the header separates it from the unsaved state and does not say whether a save resets it.

Nothing in the class has to change for this, as the expectations follow from its documented behaviour. The two replaced checks become stricter, because a list equal to the expected names implies the old count of 1. The new cases also call Tree after replacing an existing file, so they check for leftovers in that situation as well as when a file is created for the first time.

@@ -5,12 +5,13 @@
  * loads on construction. It writes back with CRLF endings, from UpdateFile or the destructor, only
  * when it is modified, writable and named. An instance built on a list edits the caller's list
  * directly. The fixture gives each test a fresh random temporary folder plus helpers to put and
- * get raw bytes.
+ * get raw bytes and to list what the folder holds.
  */
 #include "resources/xini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,16 @@
     std::string Get(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every file and folder below the temporary folder, as sorted relative paths with '/'.
+    TL Tree() const {
+        TL names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            names.push_back(entry.path().lexically_relative(dir_).generic_string());
+        }
+        // Directory iteration has no specified order.
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path dir_;
 };
@@ -294,7 +305,7 @@
     }
     EXPECT_EQ(wrapped, (TL{"<S>", "k=v", "</S>"}));  // the caller's list, still alive
     // Only r.xin exists; none of the instances above created a file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Tree(), TL{"r.xin"});
 }
 
 TEST_F(XiniFileTest, MissingFileAndFolderChain) {
@@ -310,9 +321,8 @@
         ini.WriteInteger("S", "k", 5);
     }
     EXPECT_EQ(Get("one/two/three/s.xin"), "<S>\r\nk=5\r\n</S>\r\n");
-    // No temporary file is left beside it.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(dir_ / "one/two/three"), fs::directory_iterator()), 1);
+    // No temporary file is left beside it or in the folders above it.
+    EXPECT_EQ(Tree(), (TL{"one", "one/two", "one/two/three", "one/two/three/s.xin"}));
 }
 
 TEST_F(XiniFileTest, FolderThatCannotBeMade) {
@@ -349,6 +359,39 @@
     EXPECT_EQ(Get("u.xin"), "newer");
 }
 
+TEST_F(XiniFileTest, WriteAfterAnExplicitUpdateIsSavedToo) {
+    // The first save is shorter than the old file, so any rest of the old bytes would show.
+    Put("w.xin", "<S>\nk=a much longer first value\n</S>\n");
+    const std::string first = "<S>\r\nk=2\r\n</S>\r\n";
+    {
+        TXiniFile ini(Path("w.xin"), false);
+        ini.WriteString("S", "k", "2");
+        ini.UpdateFile();
+        EXPECT_EQ(Get("w.xin"), first);
+        EXPECT_EQ(Tree(), TL{"w.xin"});
+        // The later write stays in memory until the destructor saves it.
+        ini.WriteInteger("S", "j", 3);
+        EXPECT_EQ(Get("w.xin"), first);
+    }
+    EXPECT_EQ(Get("w.xin"), "<S>\r\nk=2\r\nj=3\r\n</S>\r\n");
+    EXPECT_EQ(Tree(), TL{"w.xin"});
+}
+
+TEST_F(XiniFileTest, FailedUpdateIsRetriedByTheDestructor) {
+    Put("blocker", "x");
+    {
+        TXiniFile ini(Path("blocker/sub/s.xin"), false);
+        ini.WriteString("S", "k", "v");
+        EXPECT_THROW(ini.UpdateFile(), EEngineError);
+        EXPECT_EQ(Tree(), TL{"blocker"});
+        // With the regular file gone, the folders can be made. The failed attempt does not count
+        // as a save, so the destructor writes.
+        fs::remove(dir_ / "blocker");
+    }
+    EXPECT_EQ(Get("blocker/sub/s.xin"), "<S>\r\nk=v\r\n</S>\r\n");
+    EXPECT_EQ(Tree(), (TL{"blocker", "blocker/sub", "blocker/sub/s.xin"}));
+}
+
 TEST_F(XiniFileTest, FailedWriteIsAnError) {
     fs::create_directories(dir_ / "adir.xin");
     // A folder under the name is not a file: reads as empty, and writing it fails cleanly.
